Several view-state checks in the tests pass without exercising the rule they state. The negative-index check starts from index 0, the "outside filter mode" check runs with filters that are already empty, and the bin check inspects a fresh row with only a star filter set. A regression in any of these rules would go unnoticed.

Make these checks able to fail. Also cover tags and level-2 filters as the last filter emptied, filters stored before the mode goes on, and listings for bins that follow a smaller category count. The program's behaviour must not change.

The weakness here is in the tests and not in the class they cover. Several expectations compare a result with the value it would have anyway, so the rule named in the comment or test title could be broken and the test would still pass. I want each of these checks to start from a state in which the correct answer and a plausible wrong answer differ.

The simplest case is the negative index. The object starts at 0, the test calls `SetLevel1SelectIndex(-1)` and then expects 0. The rule is that negative values are refused, so the previous index stays. A setter that clamps -1 to 0 also gives 0, so the present check cannot tell the two apart. If the index is first set to 2, refusing gives 2 and clamping gives 0. I keep the existing expectation and add this second step after it.

The automatic switch-off of filter mode has a narrower gap. The present sequence ends with `SetLevelXing(-1)`, so the star level is always the last filter to go. Level-2 filters and tags can also be the last one, and each goes through its own setter, which could forget to switch the mode off. I add one round in which a level-2 filter on axis 5 outlives the tags, and another in which the tags are the only filter. The first round also shows that emptying the tags leaves the mode on while a level-2 filter remains.

Switching the mode is meant to start from empty filters in both directions. The present lines store one level-2 filter and switch off, which leaves the star level, the tags and the switch to on untested. I store all three kinds before switching off and then read each of them back. After that I store a level-2 filter while the mode is off, confirm that the object is no longer empty, and switch the mode on. `IsEmptyFilter()` must then be true again.

The index check at the end of that test calls `SetFilterLevel2Index(6, 1)` and reads back index 6. If an out-of-range write landed on a valid axis, reading index 6 could still give -1. Asking `IsEmptyFilter()` afterwards catches that, and it works because the filters have just been emptied. I also try -1, the other side of the 0..5 range that the comment states.

The most misleading check is the one commented "Outside filter mode the stored filters are ignored". It calls `SetIsFilterMode(false)` and builds the listing filter straight away. Switching the mode empties the filters, so nothing is stored when `BuildFilter` runs. Suppose `BuildFilter` forgot to look at the mode: the level-2 value would be -1 and the star level -1, so `Level2[0].IsEnabled` and `IsFilterLevelXing` would probably still be false, and the test would pass.

The remedy is to store the filters again once the mode is off: level-2 value 0 on axis 0, star level 4 and the tags "a" and "b". Two fatal assertions confirm that the mode is off and that the object is not empty, so the case cannot quietly become meaningless again. The same faulty `BuildFilter` would now enable `Level2[0]` and the star filter, and the test would fail. I check all six level-2 slots, the star flag and the tag flag, and also that the category code and folder are still those of view 1. Going through `SetIsFilterMode(true)` is no alternative, because that also empties the filters and leaves the mode on.

In the filter-mode part of the same test, the chosen option on axis 0 is compared by code alone. A slot with the right code but `IsEnabled` false would not take part in the listing, so the flag deserves its own check. `IsNotEmpty` matters as well, because it asks for any value instead of an equal one. For axes 1 and 2, where the filter means "no value", having it true would turn the meaning around. I expect it to be false on axes 0, 1 and 2, and I check axis 4 as unused next to axis 3. The category node is also dereferenced right after it is fetched, so I assert that it is not null, and a missing node then fails cleanly and does not crash the test program.

The bin test is called `TheBinIgnoresFilters...`, yet it sets only a star level and builds into a fresh row. A level-2 or tag filter leaking into the bin would go unseen, and the empty category code and folder could simply be the row's initial values. I build the listing of the last category into the row first and assert that it has a category code. Then I select the bin, set all three kinds of filter and build into the same row. This also gives the boundary that was missing: index 4 is not the bin in the shipped tree, while `C_Level1Index_Other` is.

For the tree with three categories, only `IsBin` is asked, although the listing is what the user sees. For view 3 the listing must also be that of the bin, with the category slot enabled but empty and no folder. If `BuildFilter` compared the index with a fixed 5, it would treat view 3 as a category, and these checks would probably catch it. View 4 on the same tree must be the bin as well. The comment says that with no categories every view is the bin, so I add view 0, where a comparison using greater-than instead of greater-or-equal would go wrong.

I leave some details unasserted on purpose. I do not pin `IsFilterFileExists` for the bin, or whether selecting another category keeps the filters, because neither follows clearly from the rules I know. That is why the bin test sets its filters after selecting the bin. The folder comparison keeps using `TNV_LibraryLayout`, since the actual root depends on the test environment.

All of this stays inside the three existing tests and needs no new include. The one assumption to confirm when the tests run is that `BuildFilter` resets the folder when it is given a used row. The test already reuses a row for the flags, so I expect that to hold.

@@ -26,6 +26,10 @@
     EXPECT_TRUE(info.IsEmptyFilter());
     info.SetLevel1SelectIndex(-1);
     EXPECT_EQ(info.Level1SelectIndex(), 0);
+    // A refused index leaves the view where it was, not at 0.
+    info.SetLevel1SelectIndex(2);
+    info.SetLevel1SelectIndex(-1);
+    EXPECT_EQ(info.Level1SelectIndex(), 2);
 
     // A filter dialog: mode on, then one filter.
     info.SetIsFilterMode(true);
@@ -37,14 +41,40 @@
     EXPECT_TRUE(info.IsFilterMode());
     info.SetLevelXing(-1);
     EXPECT_FALSE(info.IsFilterMode());
+    // The same holds when a level-2 filter or the tags are the last to go.
+    info.SetIsFilterMode(true);
+    info.SetFilterLevel2Index(5, 0);
+    info.SetCOMMENT({"a"});
+    info.SetCOMMENT(QStringList());
+    EXPECT_TRUE(info.IsFilterMode());
+    info.SetFilterLevel2Index(5, -1);
+    EXPECT_FALSE(info.IsFilterMode());
+    info.SetIsFilterMode(true);
+    info.SetCOMMENT({"a"});
+    EXPECT_TRUE(info.IsFilterMode());
+    info.SetCOMMENT(QStringList());
+    EXPECT_FALSE(info.IsFilterMode());
     // Switching the mode always starts from empty filters.
     info.SetIsFilterMode(true);
     info.SetFilterLevel2Index(0, 4);
+    info.SetLevelXing(5);
+    info.SetCOMMENT({"a"});
     info.SetIsFilterMode(false);
+    EXPECT_TRUE(info.IsEmptyFilter());
+    EXPECT_EQ(info.FilterLevel2Index(0), -1);
+    EXPECT_EQ(info.LevelXing(), -1);
+    EXPECT_TRUE(info.COMMENT().isEmpty());
+    // That includes a filter stored while the mode was off.
+    info.SetFilterLevel2Index(0, 4);
+    EXPECT_FALSE(info.IsEmptyFilter());
+    info.SetIsFilterMode(true);
     EXPECT_TRUE(info.IsEmptyFilter());
     // Indexes outside 0..5 are ignored.
     info.SetFilterLevel2Index(6, 1);
     EXPECT_EQ(info.FilterLevel2Index(6), -1);
+    info.SetFilterLevel2Index(-1, 1);
+    EXPECT_EQ(info.FilterLevel2Index(-1), -1);
+    EXPECT_TRUE(info.IsEmptyFilter());
 }
 
 TEST(RefreshNeedInfoTest, ACategoryViewFiltersByCategoryFolderAndTheChosenOptions)
@@ -61,43 +91,69 @@
     TNV_DB_FieldValue_Tag filter;
     ASSERT_TRUE(info.BuildFilter(tree, filter));
     const TNV_Level_Property* node = tree.GetLevel1Node(1);
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(filter.Level1.Code, node->Code());
     EXPECT_TRUE(filter.Level1.IsEnabled);
     EXPECT_EQ(filter.FilterFilePath, TNV_LibraryLayout::GetClipBinDirOfLevel1Index(1));
     EXPECT_TRUE(filter.IsFilterFileExists);
     const TNV_Level_Property* option = tree.GetLevel2Value(1, 0, 0);
     ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(filter.Level2[0].IsEnabled);
+    EXPECT_FALSE(filter.Level2[0].IsNotEmpty);
     EXPECT_EQ(filter.Level2[0].Code, option->Code());
     for (int axis : {1, 2}) {
         EXPECT_TRUE(filter.Level2[axis].IsEnabled) << axis;
+        EXPECT_FALSE(filter.Level2[axis].IsNotEmpty) << axis;
         EXPECT_TRUE(filter.Level2[axis].Code.isEmpty()) << axis;
     }
     EXPECT_FALSE(filter.Level2[3].IsEnabled);
+    EXPECT_FALSE(filter.Level2[4].IsEnabled);
     EXPECT_TRUE(filter.IsFilterLevelXing);
     EXPECT_EQ(filter.FilterLevelXing, 4);
     EXPECT_TRUE(filter.IsFilterComment);
     EXPECT_EQ(filter.FilterComment, QStringList({"a", "b"}));
 
-    // Outside filter mode the stored filters are ignored.
+    // Outside filter mode the stored filters are ignored. Switching the mode
+    // empties them, so they are stored again once it is off.
     info.SetIsFilterMode(false);
+    info.SetFilterLevel2Index(0, 0);
+    info.SetLevelXing(4);
+    info.SetCOMMENT({"a", "b"});
+    ASSERT_FALSE(info.IsFilterMode());
+    ASSERT_FALSE(info.IsEmptyFilter());
     ASSERT_TRUE(info.BuildFilter(tree, filter));
-    EXPECT_FALSE(filter.Level2[0].IsEnabled);
+    EXPECT_EQ(filter.Level1.Code, node->Code());
+    EXPECT_EQ(filter.FilterFilePath, TNV_LibraryLayout::GetClipBinDirOfLevel1Index(1));
+    for (const TNV_Level_Code_Text& slot : filter.Level2)
+        EXPECT_FALSE(slot.IsEnabled);
     EXPECT_FALSE(filter.IsFilterLevelXing);
+    EXPECT_FALSE(filter.IsFilterComment);
 }
 
 TEST(RefreshNeedInfoTest, TheBinIgnoresFiltersAndFollowsTheCategoryCount)
 {
     const TNV_CategoryInfo_XML tree = shippedTree();
     TNV_MainFormRefreshNeedInfo info;
+    // The last category is not the bin. Its listing fills the row first, so
+    // that the bin has to empty the category code.
+    info.SetLevel1SelectIndex(C_Level1Index_Other - 1);
+    EXPECT_FALSE(info.IsBin(tree));
+    TNV_DB_FieldValue_Tag filter;
+    ASSERT_TRUE(info.BuildFilter(tree, filter));
+    ASSERT_FALSE(filter.Level1.Code.isEmpty());
+
     info.SetLevel1SelectIndex(C_Level1Index_Other);
     info.SetIsFilterMode(true);
+    info.SetFilterLevel2Index(0, C_FilterNoValue);
     info.SetLevelXing(2);
+    info.SetCOMMENT({"a"});
     EXPECT_TRUE(info.IsBin(tree));
-    TNV_DB_FieldValue_Tag filter;
     ASSERT_TRUE(info.BuildFilter(tree, filter));
     EXPECT_TRUE(filter.Level1.IsEnabled);
     EXPECT_TRUE(filter.Level1.Code.isEmpty());
     EXPECT_TRUE(filter.FilterFilePath.isEmpty());
+    EXPECT_FALSE(filter.Level2[0].IsEnabled);
+    EXPECT_FALSE(filter.IsFilterComment);
     EXPECT_FALSE(filter.IsFilterLevelXing);
 
     // With three categories, view 3 is already the bin; with none, every view is.
@@ -107,7 +163,15 @@
     ASSERT_EQ(small.Count(), 3);
     info.SetLevel1SelectIndex(3);
     EXPECT_TRUE(info.IsBin(small));
+    ASSERT_TRUE(info.BuildFilter(small, filter));
+    EXPECT_TRUE(filter.Level1.IsEnabled);
+    EXPECT_TRUE(filter.Level1.Code.isEmpty());
+    EXPECT_TRUE(filter.FilterFilePath.isEmpty());
+    info.SetLevel1SelectIndex(4);
+    EXPECT_TRUE(info.IsBin(small));
     info.SetLevel1SelectIndex(2);
     EXPECT_FALSE(info.IsBin(small));
     EXPECT_TRUE(info.IsBin(TNV_CategoryInfo_XML()));
+    info.SetLevel1SelectIndex(0);
+    EXPECT_TRUE(info.IsBin(TNV_CategoryInfo_XML()));
 }
